The cut-upload test only ever answers the second upload's question with "Fortsetzen". It should also cover answering "Ja": the whole file goes to the server again without a restart and replaces the part left there, including when the local file has changed since the break. Otherwise, an upload that wrongly continued after "Ja" could mix old and new bytes on the server unnoticed.

The test lets the first upload break off, checks that the server holds `kCut` bytes, and uploads the file again. Its two data rows differ only in `refuseRestart` and the expected `continuation` command, and the answer is fixed to `Button6`, which is "Fortsetzen". The last check on the commands is fixed too: `REST` with `kCut` must always appear. So nothing here says what happens when the user looks at the same question, with the same offer to continue, and picks "Ja" instead.

That answer matters most when the local file has changed between the two uploads. Continuing would then leave the old first `kCut` bytes in front of the new remainder, in a file of the right size. A row with an unchanged file cannot detect this from the content alone, because a continued upload and a complete one give the same bytes. I therefore want two "Ja" rows: one with the file as it was, where the missing `REST` tells the two paths apart, and one where the local file gets different bytes of the same length, so that the content check tells them apart as well.

I extend the existing table rather than write a second test function, because the setup, the cut, the question and the final in-step check are identical for both answers. The table gains the button, whether the local file changes, and whether a restart is expected. The column that names the transfer command is no longer always a continuation, so I call it `transfer`. The changed content comes from `RandomBytes` with seed 12 and the size of `kFile`. Keeping the size means that the partial file is still smaller than the local one, so the question should still offer to continue and the existing checks on it apply to every row. I take `Button1` to be "Ja" in this prompt for uploads as it is for downloads, since both directions use the same form.

With `kFile` at 1,000,000 bytes, `kCut` is 400,000. In the "with REST" row the second upload must send `REST 400000` and `STOR /gross.bin`, both today and afterwards. In the row with the changed file, the commands must contain `STOR /gross.bin` but not `REST 400000`, and the remote file must equal the new bytes from its first byte on. Under the present lines that case cannot be expressed, because the button, the expected content and the `REST` check are all constants.

I also pin down `APPE`. It belongs only to the row where the server refuses `REST`; in the others, appending would mean that the fallback was taken without need or that "Ja" added to the partial file. The two present rows keep all their checks, with the same expected values. I leave out "Ja" on a server that refuses `REST`, because a whole upload asks for no restart and that option should make no difference to it.

@@ -167,19 +167,30 @@
 
     // An upload that broke off leaves part of the file on the server; a
     // second upload offers "Fortsetzen" and sends the rest (REST + STOR, or
-    // APPE where REST is refused).
+    // APPE where REST is refused). "Ja" sends the whole file instead, so that
+    // nothing of the old part stays when the local file changed meanwhile.
     void continuesACutUpload_data()
     {
         QTest::addColumn<bool>("refuseRestart");
-        QTest::addColumn<QString>("continuation");
-        QTest::newRow("with REST") << false << u"STOR /gross.bin"_s;
-        QTest::newRow("server refuses REST") << true << u"APPE /gross.bin"_s;
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<QString>("transfer");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("with REST") << false << u"Button6"_s << false << u"STOR /gross.bin"_s << true;
+        QTest::newRow("server refuses REST")
+            << true << u"Button6"_s << false << u"APPE /gross.bin"_s << true;
+        QTest::newRow("Ja sends it all") << false << u"Button1"_s << false << u"STOR /gross.bin"_s << false;
+        QTest::newRow("Ja after the local file changed")
+            << false << u"Button1"_s << true << u"STOR /gross.bin"_s << false;
     }
 
     void continuesACutUpload()
     {
         QFETCH(bool, refuseRestart);
-        QFETCH(QString, continuation);
+        QFETCH(QString, button);
+        QFETCH(bool, changes);
+        QFETCH(QString, transfer);
+        QFETCH(bool, restarted);
         RealFtpServer server({.cutFirstTransferAfter = kCut, .refuseRestart = refuseRestart});
         START_OR_SKIP(server, Kind::Pyftpdlib);
         QVERIFY(m_window.Open(server));
@@ -191,15 +202,21 @@
         QCOMPARE(QFileInfo(remote).size(), kCut);
         QVERIFY(!m_window.Window()->Main().Flags.OperationBusy);
 
-        Answer(u"Button6"_s);
+        // Other bytes of the same size: a wrongly continued file would mix both.
+        const QByteArray expected = changes ? RandomBytes(kFile.size(), 12) : kFile;
+        if (changes)
+            QVERIFY(WriteFileContent(local, expected));
+
+        Answer(button);
         server.clearTranscript();
         Upload(local);
         QCOMPARE(Questions().size(), 1);
         QVERIFY(Questions().first().continueOffered);
         QCOMPARE(Questions().first().existingSize, SizeText(kCut));
-        QCOMPARE(FileContent(remote), kFile);
-        QVERIFY(server.commands().contains(continuation));
-        QCOMPARE(server.commands().contains(u"REST %1"_s.arg(kCut)), true);
+        QCOMPARE(FileContent(remote), expected);
+        QVERIFY(server.commands().contains(transfer));
+        QCOMPARE(server.commands().contains(u"APPE /gross.bin"_s), transfer.startsWith(u"APPE"));
+        QCOMPARE(server.commands().contains(u"REST %1"_s.arg(kCut)), restarted);
         VERIFY_IN_STEP_ON_REAL_SERVER(m_window.Window()->Main().Connection);
     }
 
